The template tests leave gaps and report failures poorly. The sqlcipher shell is asked about the schema but reads none of the reference rows, and the program's own connection is never held to the expected tables and columns. A shell run that is cut off or crashes can go unnoticed. Column rules of kas_umum and anggaran are looked up in one mixed list, and broken reference rules report a bare count.

Both readers should be held to the same tables, columns, row counts and key reference rows. An incomplete shell run should fail, and failures should show the offending column or rows.

The file's opening comment promises two things about the template: the stock shell can read it, and it holds the tables, columns and reference rows of a year file. The present checks split these between two readers. The shell lists the tables and prints their table_info, while TemplateRows queries the reference rows through Database and Statement. Neither reader is compared with the other, so a difference between them on the same file would pass.

The shell helper has a gap of its own. It calls waitForFinished(60000), ignores the result and then expects exitCode() to be 0. Qt gives that code a meaning only once the process has finished, and for one that is still running it is in practice the initial 0. A shell that hangs after printing half of its output would therefore pass the exit check, and the caller would receive a shortened list.

I don't want to assert the return value of waitForFinished directly, because Qt also returns false when the process has already finished. Checking state() for NotRunning afterwards states what matters, whichever way the process got there. I add exitStatus() for a crash, since the exit code is not valid then either. The existing exit code check stays, with the shell's error output.

The column test builds a script that prints a "#name" line before each table's table_info rows, and then keeps only the second field of each row. The cash book test runs two pragmas without such markers and gets one flat list. Both want the same thing, the rows grouped by table, so I move the marker technique into a helper that keeps whole rows. The column test takes the names from those rows, and the rules test uses the rows as they are.

With grouped rows the rules can sit under the table they belong to. Today "22|soft_delete|numeric(1,0)|1|0|0" only has to appear somewhere in the output of two tables, and nothing in the check says which one is meant. The column order settles it: soft_delete is column 22 of kas_umum, while is_approve, is_revisi and id_ref_sumber_dana at positions 10, 11 and 1 belong to anggaran. The ten expected rows stay exactly as they are written and only gain an owner.

I also change how a row is found. table_info returns its rows in column order, so the number at the front of the expected row is its index in the list. Suppose is_approve became nullable and lost its default. The present check would print the expected row and say that contains() was false. The new comparison would show "10|is_approve|numeric(1,0)|0||0" beside "10|is_approve|numeric(1,0)|1|0|0", which is the whole diagnosis. If the table is shorter than expected, value() gives an empty string and the check still fails without reading out of range.

For the program's side, Database already offers tableExists and tableColumns, and the latter returns names in declaration order. Those are what the program itself would use to look at a schema, so I hold them to the same expectedTables() map as the shell. The comparison of joined names moves into one function that takes the reader's name, so a failure says whether the shell or Database saw the wrong columns, and in which table. The list of table names from sqlite_master is compared over the program's connection too.

I considered comparing full table_info rows between the two readers and decided against it. The shell and the library linked into the program need not be the same SQLite release, and newer releases report some standard type names in a normalised case. A column declared int could then differ only in spelling. Names and their order don't have that problem, and the declared types remain checked through the shell for the columns that matter.

For the rows I want one query run by both readers, with the results compared. The shell prints cells joined by '|', and rows() in the fixture builds the same form, with an empty or null last cell leaving a trailing '|'. The first cash-book code is "1|Saldo Awal|" in that form on either side. Each query selects at least two columns, so no result line is blank and none is lost when the helper skips empty lines.

I compare ref_bku, ref_periode and ref_sumber_dana by their identifying columns, and ref_kode by its id, parent, level and form of education. Ordering by all selected columns keeps the order fixed even if one column repeats. The longer descriptions are left out of ref_kode, because a line break inside such a text would split one shell row into two and fail for a reason unrelated to the template. For the other tables a row count is enough, and joining the counts with union all needs only one shell run.

Two empty results would agree with each other, so the comparison also requires at least one row from the program. Sizes are compared first, and then only the first differing row is reported. A shifted ref_kode list would otherwise produce a failure for nearly every row that follows. The fixture keeps its connection open while the shell reads, which should be harmless because both sides only read.

The consistency rules in the reference tables have a different weakness. They count offending rows and expect "0". If one ref_kode id were "ABC", the present check would report "1" against "0", and someone would have to write the query again to find it. Selecting the offending rows and expecting an empty list is the same condition, since a count is zero exactly when no row matches, but the failure then prints "ABC". The same goes for the cash-book ids 16 to 22, where isEmpty() reports only false. I cap these lists at twenty rows, so a badly broken table still gives a readable message.

The goods rule joins two conditions with or: the account must exist, and the price must lie within its limits. I split it, because each needs different values in the message: id_barang with the account code for the first, the price and both limits for the second. Both being empty is equivalent to the combined count being zero. A null limit still makes its comparison null, so such a good is still not reported, and the existing remark about that stays true.

Every new expectation has to hold for the template as it stands. The names and columns are already required of the same file through the shell, the counts and rows are read twice from that file, and the non-empty requirement follows from the existing checks on those tables. I leave the index names as a plain list: REL_ANGGARAN_FK, for example, doesn't say which of the four tables it is on, and guessing would add a check without a basis.

@@ -1,5 +1,7 @@
 // The shipped template: encrypted with the installation's key, readable by the stock sqlcipher shell,
 // and holding every table and column of a year file in declaration order, with the reference rows.
+// The program's own connection must find the same tables and columns as the shell, and the same number
+// of rows in each table.
 #include "TestSupport.h"
 #include "db/Database.h"
 #include "db/Statement.h"
@@ -30,6 +32,10 @@
     // instead of waiting for more.
     p.closeWriteChannel();
     p.waitForFinished(60000);
+    // A shell that is still running or has crashed may have given only part of its output, and its
+    // exit code means nothing.
+    EXPECT_EQ(p.state(), QProcess::NotRunning) << "the sqlcipher shell did not finish in time";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the sqlcipher shell crashed";
     // A non-zero exit code is reported together with the shell's error output. Output lines are
     // split with empty ones skipped, so an empty result gives an empty list.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -108,6 +114,33 @@
     return tables;
 }
 
+// The table_info rows of each named table as the shell prints them: cid|name|type|notnull|default|pk.
+QMap<QString, QStringList> shellTableInfo(const QStringList& tables)
+{
+    // A line "#name" goes before the rows of each table, so one run of the shell serves them all.
+    QString pragmas;
+    for (const QString& t : tables)
+        pragmas += QStringLiteral("select '#%1';\nPRAGMA table_info(%1);\n").arg(t);
+    QMap<QString, QStringList> info;
+    QString current;
+    for (const QString& line : sqlcipherShell(pragmas)) {
+        if (line.startsWith(QLatin1Char('#')))
+            current = line.mid(1);
+        else
+            info[current] << line;
+    }
+    return info;
+}
+
+// Compares the column names that a reader (the shell or the program) found in a table with the
+// expected ones. Joining the names with spaces gives the same form as the map's value, so one string
+// comparison checks both the count and the order of the columns.
+void expectColumns(const char* reader, const QString& table, const QStringList& columns)
+{
+    EXPECT_EQ(columns.join(QLatin1Char(' ')), expectedTables().value(table))
+        << "table " << table.toStdString() << " as read by " << reader;
+}
+
 TEST(Template, IsEncryptedWithTheDeploymentKey)
 {
     // A plain SQLite file begins with the fixed 16-byte header "SQLite format 3" and a zero byte,
@@ -131,37 +164,37 @@
     // Comparing whole lists means an extra table fails the test as surely as a missing one.
     EXPECT_EQ(tables, expectedNames);
 
-    QString pragmas;
-    for (const QString& t : expectedNames)
-        pragmas += QStringLiteral("select '#%1';\nPRAGMA table_info(%1);\n").arg(t);
-    QMap<QString, QStringList> columns;
-    QString current;
-    for (const QString& line : sqlcipherShell(pragmas)) {
-        if (line.startsWith(QLatin1Char('#')))
-            current = line.mid(1);
-        else
-            columns[current] << line.section(QLatin1Char('|'), 1, 1);
-    }
-    // Joining the names with spaces gives the same form as the map's value, so one string
-    // comparison checks both the count and the order of the columns.
-    for (auto it = expectedTables().begin(); it != expectedTables().end(); ++it)
-        EXPECT_EQ(columns.value(it.key()).join(QLatin1Char(' ')), it.value()) << it.key().toStdString();
+    const QMap<QString, QStringList> info = shellTableInfo(expectedNames);
+    for (const QString& table : expectedNames) {
+        QStringList columns;
+        for (const QString& row : info.value(table))
+            columns << row.section(QLatin1Char('|'), 1, 1);
+        expectColumns("the sqlcipher shell", table, columns);
+    }
 }
 
 TEST(Template, KeysTypesNullRulesAndDefaultsOfTheCashBook)
 {
-    // cid|name|type|notnull|default|pk of a few columns whose rules other code relies on
-    const QStringList lines = sqlcipherShell(QStringLiteral("PRAGMA table_info(kas_umum);\nPRAGMA table_info(anggaran);\n"));
+    // cid|name|type|notnull|default|pk of a few columns whose rules other code relies on, by table.
     // Each expected entry is a whole table_info row, so position, declared type, not-null flag,
     // default and key flag are checked together. For example, "14|is_ppn|numeric(1,0)|1|0|0" means
-    // column 14, not null, default 0, not part of the key. Rows of kas_umum and anggaran share one
-    // list, so each entry only has to appear in one of them.
-    for (const char* expected : {"0|id_kas_umum|varchar(22)|1||1", "4|id_ref_bku|int|1||0",
+    // column 14, not null, default 0, not part of the key.
+    const QMap<QString, QStringList> expectedRows = {
+        {"kas_umum", QStringList{"0|id_kas_umum|varchar(22)|1||1", "4|id_ref_bku|int|1||0",
                                  "7|tanggal_transaksi|datetime|1||0", "11|saldo|money|1||0",
                                  "14|is_ppn|numeric(1,0)|1|0|0", "22|soft_delete|numeric(1,0)|1|0|0",
-                                 "25|updater_id|varchar(22)|0||0", "10|is_approve|numeric(1,0)|1|0|0",
-                                 "11|is_revisi|numeric(3,0)|1|0|0", "1|id_ref_sumber_dana|numeric(2,0)|1||0"})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(expected))) << expected;
+                                 "25|updater_id|varchar(22)|0||0"}},
+        {"anggaran", QStringList{"1|id_ref_sumber_dana|numeric(2,0)|1||0", "10|is_approve|numeric(1,0)|1|0|0",
+                                 "11|is_revisi|numeric(3,0)|1|0|0"}},
+    };
+    const QMap<QString, QStringList> info = shellTableInfo(expectedRows.keys());
+    for (auto it = expectedRows.begin(); it != expectedRows.end(); ++it) {
+        const QStringList actual = info.value(it.key());
+        // table_info lists the columns in order, so the leading number is also the row's index. A
+        // failure then shows the row that stands at that position.
+        for (const QString& row : it.value())
+            EXPECT_EQ(actual.value(row.section(QLatin1Char('|'), 0, 0).toInt()), row) << it.key().toStdString();
+    }
     // Only index names are checked, not their columns. sqlite_autoindex_kas_umum_1 is the name
     // SQLite gives the index behind a primary key or unique constraint that is not a rowid alias.
     const QStringList indexes = sqlcipherShell(QStringLiteral(
@@ -196,8 +229,52 @@
         }
         return out;
     }
+    // faults runs a query that selects the rows breaking a rule, so sound data gives an empty list
+    // and a failure shows the rows to mend. Twenty of them are enough to find the cause.
+    QStringList faults(const QString& sql) { return rows(sql + QStringLiteral(" limit 20")); }
+    // Runs one query over the program's connection and in the shell; both must give the same rows,
+    // and at least one. Only the first difference is reported, as one missing row shifts the rest.
+    void expectSameRows(const QString& sql)
+    {
+        const QStringList own = rows(sql);
+        const QStringList shell = sqlcipherShell(sql + QStringLiteral(";\n"));
+        EXPECT_FALSE(own.isEmpty()) << sql.toStdString();
+        EXPECT_EQ(shell.size(), own.size()) << sql.toStdString();
+        for (int i = 0; i < shell.size(); ++i) {
+            if (shell[i] == own.value(i))
+                continue;
+            ADD_FAILURE() << sql.toStdString() << "\nrow " << i << " in the shell: " << shell[i].toStdString()
+                          << "\nrow " << i << " in the program: " << own.value(i).toStdString();
+            return;
+        }
+    }
     Database db;
 };
+
+TEST_F(TemplateRows, TheProgramSeesTheSameTablesAndColumns)
+{
+    const QStringList expectedNames = expectedTables().keys();
+    EXPECT_EQ(rows("select name from sqlite_master where type='table' order by name"), expectedNames);
+    for (const QString& table : expectedNames) {
+        EXPECT_TRUE(db.tableExists(table)) << table.toStdString();
+        expectColumns("the program", table, db.tableColumns(table));
+    }
+}
+
+TEST_F(TemplateRows, TheSqlcipherShellReadsTheSameReferenceRows)
+{
+    // Ordering by all selected columns leaves no order open to chance.
+    expectSameRows("select id_ref_bku, bku, kode_bku from ref_bku order by 1, 2, 3");
+    expectSameRows("select id_periode, periode from ref_periode order by 1, 2");
+    expectSameRows("select id_ref_sumber_dana, kode, nama_sumber_dana from ref_sumber_dana order by 1, 2, 3");
+    expectSameRows("select id_ref_kode, parent_kode, id_level_kode, bentuk_pendidikan_id from ref_kode "
+                   "order by 1, 2, 3, 4");
+    // Every table, large or empty, has the same number of rows for both readers.
+    QStringList counts;
+    for (const QString& table : expectedTables().keys())
+        counts << QStringLiteral("select '%1', count(*) from %1").arg(table);
+    expectSameRows(counts.join(QStringLiteral(" union all ")));
+}
 
 TEST_F(TemplateRows, CashBookCodesPeriodsAndFundSources)
 {
@@ -209,7 +286,8 @@
     EXPECT_EQ(bku.first(), QStringLiteral("1|Saldo Awal|"));
     EXPECT_TRUE(bku.contains("15|Kas Keluar Non Tunai|BNU"));
     EXPECT_TRUE(bku.contains("34|Pengembalian Dana BOS|PTS"));
-    EXPECT_TRUE(rows("select 1 from ref_bku where id_ref_bku in (16,17,18,19,20,21,22)").isEmpty());
+    EXPECT_EQ(faults("select id_ref_bku, bku from ref_bku where id_ref_bku in (16,17,18,19,20,21,22)"),
+              QStringList());
     // The periods run from 81 to 92 with no gap, since there are twelve of them, and 88 is named
     // Agustus. The fund sources must be exactly the eight listed, in id order.
     EXPECT_EQ(rows("select min(id_periode), max(id_periode), count(*) from ref_periode"),
@@ -229,11 +307,12 @@
     EXPECT_EQ(rows("select distinct id_level_kode from ref_kode order by 1"), QStringList({"1", "2", "3"}));
     // A parent that exists only under another form of education counts as missing. Every id must
     // be exactly 22 characters.
-    EXPECT_EQ(rows("select count(*) from ref_kode k where parent_kode is not null and not exists "
-                   "(select 1 from ref_kode p where p.id_ref_kode = k.parent_kode "
-                   "and p.bentuk_pendidikan_id = k.bentuk_pendidikan_id)"),
-              QStringList{"0"});
-    EXPECT_EQ(rows("select count(*) from ref_kode where length(id_ref_kode) <> 22"), QStringList{"0"});
+    EXPECT_EQ(faults("select id_ref_kode, parent_kode, bentuk_pendidikan_id from ref_kode k "
+                     "where parent_kode is not null and not exists "
+                     "(select 1 from ref_kode p where p.id_ref_kode = k.parent_kode "
+                     "and p.bentuk_pendidikan_id = k.bentuk_pendidikan_id)"),
+              QStringList());
+    EXPECT_EQ(faults("select id_ref_kode from ref_kode where length(id_ref_kode) <> 22"), QStringList());
     // every tax kind of the spending entry has at least one account
     for (const char* flag : {"is_ppn", "is_pph21", "is_pph22", "is_pph23", "is_pph4", "is_sspd", "is_honor",
                              "is_buku"})
@@ -248,19 +327,22 @@
                   QStringList{"0"})
             << block;
     // goods belong to existing accounts and their prices lie within their limits
-    EXPECT_EQ(rows("select count(*) from ref_acuan_barang b where not exists "
-                   "(select 1 from ref_rekening r where r.kode_rekening = b.kode_rekening) "
-                   "or harga_barang < batas_bawah or harga_barang > batas_atas"),
-              QStringList{"0"});
+    EXPECT_EQ(faults("select id_barang, kode_rekening from ref_acuan_barang b where not exists "
+                     "(select 1 from ref_rekening r where r.kode_rekening = b.kode_rekening)"),
+              QStringList());
+    EXPECT_EQ(faults("select id_barang, harga_barang, batas_bawah, batas_atas from ref_acuan_barang "
+                     "where harga_barang < batas_bawah or harga_barang > batas_atas"),
+              QStringList());
     // In the range check above, a comparison with a null bound is null, so a good without limits
     // never counts as out of range. This count keeps that check from passing on an empty table.
     EXPECT_NE(rows("select count(*) from ref_acuan_barang"), QStringList{"0"});
     EXPECT_EQ(rows("select distinct id_level_wilayah from mst_wilayah where id_level_wilayah > 0 order by 1"),
               QStringList({"1", "2", "3"}));
     // Only rows with a parent code are checked, and each parent must exist in the same table.
-    EXPECT_EQ(rows("select count(*) from mst_wilayah w where mst_kode_wilayah is not null and not exists "
-                   "(select 1 from mst_wilayah p where p.kode_wilayah = w.mst_kode_wilayah)"),
-              QStringList{"0"});
+    EXPECT_EQ(faults("select kode_wilayah, mst_kode_wilayah from mst_wilayah w "
+                     "where mst_kode_wilayah is not null and not exists "
+                     "(select 1 from mst_wilayah p where p.kode_wilayah = w.mst_kode_wilayah)"),
+              QStringList());
 }
 
 } // namespace
